An open hidapi device loses input. Reports that arrive while no handler is set are read and thrown away, so whatever the device sends between being opened and getting its handler is gone. Reports longer than 256 bytes reach the handler cut short. Reports that arrive without a handler should be kept in order and delivered once one is set, as far as the system's own queue holds them. Reports of up to 16384 bytes, as the device's descriptor declares them, should arrive whole. Closing a device that never got a handler must still work promptly.

THidapiDevice starts its reader thread in the constructor, so reading begins as soon as the device is opened. The handler comes later, through SetDataHandler. IOWarrior code, for example, first calls CheckOut and only then SetDataHandler on the board it got. Between the two calls the reader is already taking reports from hidapi.

The loss sits at the end of the loop in Read. After a successful hid_read_timeout the reader takes mutex_ and tests handler_. If the handler is empty, it does nothing and goes on to the next read. By then the report has left the system's queue, and the next read overwrites the only copy. If a board sends reports A and B before the handler is set, both are consumed and neither is delivered. Without any error, the user starts with a gap that depends on thread timing.

The second fault is the fixed buffer of 256 bytes. Take a device with unnumbered input reports of 300 bytes. hid_read_timeout is told that it has room for 256 bytes, so n is at most 256 and the handler gets a view of at most 256 bytes. With numbered reports of 300 data bytes plus the ID, the first byte is skipped and at most 255 data bytes arrive. The rest is probably discarded by the driver, and nothing tells the handler that the report is incomplete.

Both faults concern the same path from hid_read_timeout to handler_, and both leave the user with missing input, so I fix them together. For the first one, the reader should keep the report it has just read and wait until there is a handler or the device is being destroyed. I use a condition variable, wake_, with mutex_, which already guards handler_. While the reader waits, it reads nothing further, so later reports stay in the system's queue in their order. In the example, A stays in buffer_ and B stays queued. When SetDataHandler installs a handler, A is delivered first, and the next read fetches B.

One alternative is to start the thread only when the first handler is set. That covers the time after opening, but not a handler that is cleared and set again later, and it makes SetDataHandler responsible for the thread's life. Another is a queue of reports inside the device, which would need a limit and a rule for overflow. Leaving the backlog in the system's queue avoids both. That queue is finite, so a device that sends for a long time without a handler will probably still lose reports there. Waiting for a handler cannot promise more than that queue holds.

Waiting without a timeout changes how the thread must be stopped. Today the destructor only stores stop_ and relies on the reader seeing it after the read timeout of 100 ms. A reader that waits on wake_ would never get back to that check by itself. The destructor therefore has to notify it, and the store has to happen under mutex_. Otherwise the reader could test the condition, find stop_ false, and miss the notification that comes just before it starts to wait. The lock must be released before join, because the reader needs mutex_ to leave the wait.

After the wait, stop_ is tested first and the reader returns if it is set. A report that is read just as the device is being destroyed is therefore no longer passed on, even if a handler is still installed, whereas today it could be. I think that is right, since the owner is giving the device up. A reader that is inside hid_read_timeout still needs up to about 100 ms to notice the flag, while one that waits for a handler leaves as soon as it is notified.

SetDataHandler keeps its present guarantee. The handler still runs while mutex_ is held, so when SetDataHandler returns, the former handler is no longer running, and a handler still must not call SetDataHandler itself. The new part is the notification after the assignment. Passing an empty function also wakes the reader, but the condition then finds neither a handler nor a stop, and the reader waits on. One consequence is worth knowing: someone who clears the handler and later sets another gets the reports from the gap instead of starting afresh.

For the buffer, the descriptor already gives the needed size. Open parses it anyway to learn whether reports are numbered, so I pass the whole THidReportLayout to the constructor instead of the single flag. Its inputLength is the longest input report and counts an ID byte even when the device does not number its reports. For the unnumbered 300-byte device it is 301, which leaves one byte spare. The numbered device also gives 301, and there the read fills the buffer exactly. The handler then gets 300 bytes in both cases.

The declared length should not be used without bounds. A descriptor that cannot be read gives an inputLength of 0, and a damaged one may give an absurd value. I clamp it to between 256 and 16384 bytes. A device that declares 8 bytes, or nothing at all, therefore keeps the room it has today, and a nonsensical length cannot cause a huge allocation. The buffer becomes a member that is constructed before the thread starts, so a failed allocation shows up in Open's caller and not as an uncaught exception on the reader thread.

The view passed to the handler now points into buffer_ instead of an array on the stack. Its lifetime is the same in practice, because the next read overwrites it. A handler that needs the bytes later still has to copy them, and the comment has to say which buffer is meant. The IOWarrior handler already builds a std::string from the report.

A test of this class needs a real or virtual HID device, since a fake backend supplies its own IHidDevice. With a virtual device I would send two reports before SetDataHandler and expect both in order. I would also send a report of 300 bytes, numbered and unnumbered, and expect 300 data bytes each time. Finally, I would destroy a device that holds a report and never had a handler, and expect the destructor to return.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,26 +61,39 @@
 
 class THidapiDevice final : public IHidDevice {
 public:
-    THidapiDevice(THidDeviceInfo info, hid_device* device, bool numbered)
-        : info_(std::move(info)), device_(device), numbered_(numbered) {
-        // Started in the body, when the mutex, the handler and the stop flag that Read uses are
-        // already constructed.
+    THidapiDevice(THidDeviceInfo info, hid_device* device, const THidReportLayout& layout)
+        : info_(std::move(info)),
+          device_(device),
+          numbered_(layout.numbered),
+          buffer_(static_cast<std::size_t>(std::clamp(layout.inputLength, kMinBuffer, kMaxBuffer))) {
+        // Started in the body, when the buffer, the mutex, the condition, the handler and the stop
+        // flag that Read uses are already constructed.
         reader_ = std::thread([this] { Read(); });
     }
     ~THidapiDevice() override {
-        // The thread must be out of hidapi before the handle is closed. It notices the flag within
-        // about 100 ms, the read timeout, once a running handler has returned. A handler must not
-        // destroy its own device, as a thread cannot join itself.
-        stop_.store(true, std::memory_order_release);
+        // The thread must be out of hidapi before the handle is closed. A reader that waits for a
+        // handler is woken at once; one that reads notices the flag within about 100 ms, the read
+        // timeout. A handler must not destroy its own device, as a thread cannot join itself.
+        {
+            // Under the mutex, so that the reader cannot miss the notification between testing
+            // the flag and starting to wait.
+            std::lock_guard lock(mutex_);
+            stop_.store(true, std::memory_order_release);
+        }
+        wake_.notify_one();
         reader_.join();
         hid_close(device_);
     }
     const THidDeviceInfo& Info() const override { return info_; }
     void SetDataHandler(std::function<void(std::string_view)> handler) override {
-        // Read holds the same mutex while it calls the handler. On return the former handler is
-        // therefore no longer running, and a handler must not call this itself.
-        std::lock_guard lock(mutex_);
-        handler_ = std::move(handler);
+        {
+            // Read holds the same mutex while it calls the handler. On return the former handler
+            // is therefore no longer running, and a handler must not call this itself.
+            std::lock_guard lock(mutex_);
+            handler_ = std::move(handler);
+        }
+        // The reader may be holding a report back for want of a handler.
+        wake_.notify_one();
     }
     bool WriteReport(const std::string& report) override {
         return hid_write(device_, reinterpret_cast<const unsigned char*>(report.data()), report.size()) ==
@@ -89,9 +103,8 @@
 private:
     void Read() {
         SetThreadName("hid-reader");
-        unsigned char buffer[256];
         while (!stop_.load(std::memory_order_acquire)) {
-            const int n = hid_read_timeout(device_, buffer, sizeof buffer, 100);
+            const int n = hid_read_timeout(device_, buffer_.data(), buffer_.size(), 100);
             // A read error ends the reader for good: no more reports arrive, but the device still
             // has to be checked in.
             if (n < 0) {
@@ -103,19 +116,31 @@
                 continue;
             }
             const std::size_t skip = numbered_ ? 1 : 0;
-            std::lock_guard lock(mutex_);
-            if (handler_) {
-                // The view points into the local buffer, so a handler that needs the bytes later
-                // must copy them.
-                handler_(std::string_view(reinterpret_cast<const char*>(buffer) + skip, static_cast<std::size_t>(n) - skip));
+            // Without a handler the report stays in the buffer and nothing more is read, so that
+            // later reports wait in the system's queue, in order, instead of being lost.
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stop_.load(std::memory_order_acquire) || handler_ != nullptr; });
+            if (stop_.load(std::memory_order_acquire)) {
+                return;
             }
+            // The view points into buffer_, which the next read overwrites, so a handler that
+            // needs the bytes later must copy them.
+            handler_(std::string_view(reinterpret_cast<const char*>(buffer_.data()) + skip,
+                                      static_cast<std::size_t>(n) - skip));
         }
     }
 
     THidDeviceInfo info_;
     hid_device* device_;
     bool numbered_;
+    // Holds the longest input report that the descriptor declares. The bounds in bytes serve for a
+    // descriptor that is missing or declares a nonsensical length.
+    static constexpr int kMinBuffer = 256;
+    static constexpr int kMaxBuffer = 16384;
+    std::vector<unsigned char> buffer_;
+    // Guards handler_ and the setting of stop_; wake_ tells the reader that one of them changed.
     std::mutex mutex_;
+    std::condition_variable wake_;
     std::function<void(std::string_view)> handler_;
     std::atomic<bool> stop_{false};
     std::thread reader_;
@@ -151,9 +176,9 @@
             return nullptr;
         }
         // THidDeviceInfo does not say whether reports are numbered, so the descriptor is read
-        // again.
-        const bool numbered = HidReportLayout(ReportDescriptor(info.path)).numbered;
-        return std::make_unique<THidapiDevice>(info, device, numbered);
+        // again. The device sizes its read buffer from the same layout.
+        const THidReportLayout layout = HidReportLayout(ReportDescriptor(info.path));
+        return std::make_unique<THidapiDevice>(info, device, layout);
     }
 };
 
